Each time the title scene loads, the constructor builds its achievement texts and its lists by growing them piece by piece. Buffers are therefore reallocated and their contents moved several times, although the final sizes are known from the constant rows. Build the joined achievement texts and the lists without that repeated regrowth, so the title comes up with less allocation work. Contents and order must stay exactly the same.

The class gets one instance per load of the title scene, so whatever the constructor does is paid every time the title comes up. Two steps there do avoidable work. For each achievement row, the `_achinfo` text starts as a string made from `row.title`, and four `+` operations then append the separators, `row.description` and `row.label`. Each append may find the buffer full and move to a larger one. `texts` has the same problem with a `runtime::Array`: it starts empty and `emplace_back` enlarges it as items arrive, moving the earlier `Dynamic` values each time. In both cases the final size can be computed before anything is written.

Take a title of 10 characters, a description of 40 and a label of 12. With a common string implementation that keeps 15 characters inline and at least doubles its capacity on growth, title and separator fit inline. The description then forces an allocation for 51 characters, and the next single backslash overflows that and forces another. If the 64 characters are reserved first, there is one allocation, and every append fits. For a list of five items in a vector that doubles from one, the present loop allocates for 1, 2, 4 and 8 elements, whereas reserving `items.size()` allocates once for 5.

I put the join in a small helper beside `texts`, taking three `std::string_view` parameters. That way each length is measured once and serves both the reservation and the append, and the constructor loop stays readable. For the lists, a single `reserve` is enough. I leave the maps alone, because `runtime::Map` offers no way to reserve entries. Keeping finished tables between instances would save more, but the lists and maps are handed to scripts as shared pointers and must start afresh with each instance. That would make ownership harder to follow, so I prefer to make the existing construction cheaper.

The results must not change. A title "A", a description "B" and a label "C" give `A\B\C` today and still give it afterwards. An empty description still leaves two adjacent backslashes, so the number of pieces on a later split is the same. A backslash inside a part is still copied unescaped, so the existing warning about it remains true. An empty span still gives an empty list, since `reserve(0)` adds no elements. It has to be `reserve` and not a sized construction, because the latter would put null values in front of the texts.

Nothing outside the constructor's building code has to follow, since the attributes keep their types and contents. A test should pin down one `_achinfo` entry against its row's three parts, and the length and order of `_achievementslist` and `_infoblerb` against their source tables. It should also check that two instances hold separate lists. I would not assert allocation counts, because they depend on the standard library's growth policy.

@@ -139,9 +139,26 @@
     return map;
 }
 
+// The three parts with a single backslash between each two. The title builds one such text per
+// achievement on every load, so the full length is reserved first and no append has to move the
+// text to a larger buffer.
+std::string joinedByBackslash(std::string_view first, std::string_view second, std::string_view third) {
+    constexpr std::size_t SEPARATORS = 2;
+    std::string joined;
+    joined.reserve(first.size() + second.size() + third.size() + SEPARATORS);
+    joined.append(first);
+    joined.push_back('\\');
+    joined.append(second);
+    joined.push_back('\\');
+    joined.append(third);
+    return joined;
+}
+
 // Keeps the order of the rows, so an entry's index in the list is its index in the source table.
 T::ListPtr texts(std::span<const char* const> items) {
     auto list = std::make_shared<runtime::Array>();
+    // Only reserves: a list made with this size would already hold null values before the texts.
+    list->reserve(items.size());
     for (const char* item : items) {
         list->emplace_back(std::string(item));
     }
@@ -163,10 +180,9 @@
     _achinfo = std::make_shared<runtime::Map>();
     _achrewards = std::make_shared<runtime::Map>();
     for (const title::AchievementRow& row : title::achievementRows()) {
-        // Joins three parts with a single backslash: title A, description B and label C are stored
-        // as A\B\C. A backslash inside a part would add a piece when the text is split again, and
-        // shift those after it.
-        _achinfo->set(row.key, std::string(row.title) + "\\" + row.description + "\\" + row.label);
+        // Title A, description B and label C are stored as A\B\C. A backslash inside a part would
+        // add a piece when the text is split again, and shift those after it.
+        _achinfo->set(row.key, joinedByBackslash(row.title, row.description, row.label));
         // Stored under the same key as the entry above, so one achievement key finds both its
         // texts and its rewards.
         _achrewards->set(row.key, std::string(row.rewards));
